Some MorphFilter tests cannot fail for the faults they are meant to catch. The 1-bit bitmap that must stay unchanged is entirely black, so a maximum over it changes nothing anyway. The result for the empty bitmap is never checked. The oversized-size check covers only the maximum, with a rectangle that clips to the whole image. The growing-dot loop looks at the red channel alone. These checks should detect a wrong result for each of the four kinds, for a partly overhanging rectangle and in every colour channel, while MorphFilter itself stays as it is.

The weakness here is in the tests, not in MorphFilter. Several checks feed the filter an input on which a faulty implementation and a correct one give the same answer. Such a check stays green whatever happens to the code it guards, which is worse than a missing check because it looks like coverage.

The clearest case is the 1-bit bitmap. It is built as TBitmap(4, 4, pxMono1), and new pixels are black. The test then runs mkMaximum at size 1 and expects an all-black bitmap back. If the filter ignored the pixel format and really ran the pass, the brightest neighbour of every black pixel would still be black, so the comparison would hold. The empty bitmap beside it is passed to the filter and never looked at again, so that call only shows that nothing crashes.

For the 1-bit case I want an input that all four kinds would alter. One white pixel at (1, 1) in a 4 × 4 image does that at size 1. A maximum spreads it to columns 0 to 2 of rows 0 to 2. A minimum erases it, and so does an opening. A closing is less obvious, because on a dot far from the border the minimum pass would undo the maximum pass. Here the window repeats the edge pixels, so after the maximum pass the pixel at (0, 0) sees only white neighbours and stays white. The closing would leave a 2 × 2 white square instead of the single dot.

I build that image as a 24-bit bitmap, set the white pixel and then call SetPixelFormat(pxMono1), whose documented rule turns gray levels of 128 and above white. White has gray level 252 under GrayValue, so the pixel survives the conversion. Since the whole value of the check rests on that pixel, I also assert that the converted image differs from a black one. If the conversion ever lost the dot, the test would say so instead of quietly becoming empty again. The empty bitmap gets a comparison with a default TBitmap, in the same loop over the kinds.

The second weak spot is the largest size. The present lines run it once, with mkMaximum and the rectangle {-10, -10, 100, 100}, and compare with ReferencePass at size 9 over the whole image. On a 9 × 6 image that rectangle clips to exactly the full bitmap, so a filter that replaced any overhanging rectangle with the whole image would pass. The minimum and the two-pass kinds are not tried with this size at all.

I keep that rectangle and put {-10, 2, 5, 100} next to it. Clipped to the image it is {0, 2, 5, 6}, which is 20 of the 54 pixels. The other 34 must keep their source colours, and neighbours must be taken only from inside the clipped part. A filter that fell back to the whole image passes the present check, but would fill all 54 pixels with the brightest colour and fail the new comparison. I write the clipped rectangles out as literals or through WholeImage rather than calling ClampRect, because the filter probably uses that function itself and the test would then share its mistakes.

Running the largest size for every kind needs the two-pass reference outside the neighbour-scan test. Today that test works out firstMax inline and adds the second pass when kind is at least mkOpening. Copying those lines would give two places that could disagree about which pass comes first, so I move them into a small helper, ReferenceFilter, that both tests call. The order is unchanged: closing starts with the maximum, opening with the minimum, and the second pass reads the first one's output. The neighbour-scan test therefore compares against the same expected bitmaps as before.

The third spot is the growing dot. The dot is white and the loop compares only Red with 255 or 0. Suppose the filter copied just the red channel. The pixel at (2, 2) would become red 255 with green and blue 0, and this loop would accept it. With a dot of blue 40, green 200 and red 90 and a comparison of the whole TBgrTriple, the same fault gives red 90 with green and blue 0 at (2, 2), and the assertion fails. Three different values also expose swapped channels, which white cannot show.

The coloured dot does not disturb the dot's behaviour. Its gray level is 163, clearly above the 0 of the black background, so a maximum still spreads it to the 3 × 3 square and a minimum still removes it.

All the new expectations follow from the documented behaviour: four known kinds, a region clipped to the image, and formats other than pxRgb24 left alone. I put the kind, and for the rectangles also the top edge, into the failure messages, because the loops would otherwise hide which combination broke. The description at the top of the file should also say that clipping is checked for every kind.

@@ -3,8 +3,8 @@
  * darkest neighbour by gray value and copies that neighbour's whole colour. Maximum and minimum
  * run one pass. Opening runs minimum then maximum, and closing runs maximum then minimum, each
  * pass reading a snapshot of the previous result. Further tests cover a dot growing and shrinking,
- * arguments that must change nothing, clipping of oversized sizes and rectangles, and progress
- * over both passes.
+ * arguments that must change nothing, clipping of oversized sizes and rectangles for every kind,
+ * and progress over both passes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     }
 }
 
+// The whole filter for one of the four kinds. Closing starts with the maximum pass and opening with
+// the minimum pass; both add a second pass of the opposite kind over the first pass's output.
+void ReferenceFilter(TBitmap& bmp, std::int32_t size, std::int32_t kind, const TRect& r) {
+  const bool firstMax = kind == mkMaximum || kind == mkClosing;
+  ReferencePass(bmp, size, firstMax, r);
+  if (kind >= mkOpening) ReferencePass(bmp, size, !firstMax, r);
+}
+
 TEST(MorphFilter, MatchesTheNeighbourScanForEveryKind) {
   // Few distinct gray levels make ties frequent, which is where the scan order shows.
   TBitmap source = test::PatternBitmap(19, 14, 11);
@@ -59,24 +67,23 @@
       for (const TRect& r : {WholeImage(source), TRect{4, 3, 15, 10}}) {
         TBitmap bmp = source, expected = source;
         MorphFilter(bmp, size, kind, r);
-        // Closing starts with the maximum pass and opening with the minimum pass.
-        const bool firstMax = kind == mkMaximum || kind == mkClosing;
-        ReferencePass(expected, size, firstMax, r);
-        // Opening and closing add a second pass of the opposite kind over the first pass's output.
-        if (kind >= mkOpening) ReferencePass(expected, size, !firstMax, r);
+        ReferenceFilter(expected, size, kind, r);
         ASSERT_EQ(bmp, expected) << "kind " << kind << " size " << size << " left " << r.Left;
       }
 }
 
 TEST(MorphFilter, GrowsAndShrinksASinglePixel) {
   TBitmap dot(7, 7);
-  dot.SetPixel(3, 3, {255, 255, 255});
+  // Three different channel values show a channel that is lost or swapped on the way.
+  const TBgrTriple colour{40, 200, 90};
+  dot.SetPixel(3, 3, colour);
   TBitmap grown = dot;
-  // A size-1 maximum spreads the white dot to the 3 × 3 square around it.
+  // A size-1 maximum spreads the dot's whole colour to the 3 × 3 square around it.
   MorphFilter(grown, 1, mkMaximum, WholeImage(grown));
   for (std::int32_t y = 0; y < 7; ++y)
     for (std::int32_t x = 0; x < 7; ++x)
-      ASSERT_EQ(grown.GetPixel(x, y).Red, (std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1) ? 255 : 0) << x << "," << y;
+      ASSERT_EQ(grown.GetPixel(x, y), (std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1) ? colour : TBgrTriple{})
+          << x << "," << y;
   TBitmap opened = dot;
   // Opening erases a feature smaller than its window: the minimum removes the dot, and the maximum
   // then has nothing to spread.
@@ -97,17 +104,31 @@
     MorphFilter(bmp, size, kind, WholeImage(bmp));
     EXPECT_EQ(bmp, source) << size << " " << kind;
   }
-  TBitmap bmp = source, expected = source;
   // On a 9 × 6 image a reach of 9 already covers every pixel from every position, so the largest
-  // size must match size 9, and the rectangle is clipped to the image.
-  MorphFilter(bmp, std::numeric_limits<std::int32_t>::max(), mkMaximum, {-10, -10, 100, 100});
-  ReferencePass(expected, 9, true, WholeImage(expected));
-  EXPECT_EQ(bmp, expected);
-  TBitmap empty, mono(4, 4, pxMono1);
-  // An empty bitmap and a 1-bit bitmap are passed over without change.
-  MorphFilter(empty, 1, mkMaximum, {0, 0, 3, 3});
-  MorphFilter(mono, 1, mkMaximum, WholeImage(mono));
-  EXPECT_EQ(mono, TBitmap(4, 4, pxMono1));
+  // size must match size 9. The first rectangle is clipped to the whole image, the second to
+  // columns 0 to 4 of rows 2 to 5, and pixels outside the clipped part keep their colours.
+  for (std::int32_t kind : {mkMaximum, mkMinimum, mkOpening, mkClosing})
+    for (const auto& [given, clipped] : {std::pair{TRect{-10, -10, 100, 100}, WholeImage(source)},
+                                         std::pair{TRect{-10, 2, 5, 100}, TRect{0, 2, 5, 6}}}) {
+      TBitmap bmp = source, expected = source;
+      MorphFilter(bmp, std::numeric_limits<std::int32_t>::max(), kind, given);
+      ReferenceFilter(expected, 9, kind, clipped);
+      EXPECT_EQ(bmp, expected) << "kind " << kind << " top " << given.Top;
+    }
+  // One white pixel this close to the corner would be spread or erased by any of the four kinds,
+  // so a 1-bit bitmap that was filtered after all cannot pass for an unchanged one.
+  TBitmap monoSource(4, 4);
+  monoSource.SetPixel(1, 1, {255, 255, 255});
+  monoSource.SetPixelFormat(pxMono1);
+  ASSERT_NE(monoSource, TBitmap(4, 4, pxMono1));
+  for (std::int32_t kind : {mkMaximum, mkMinimum, mkOpening, mkClosing}) {
+    // An empty bitmap and a 1-bit bitmap are passed over without change.
+    TBitmap empty, mono = monoSource;
+    MorphFilter(empty, 1, kind, {0, 0, 3, 3});
+    MorphFilter(mono, 1, kind, WholeImage(mono));
+    EXPECT_EQ(empty, TBitmap()) << "kind " << kind;
+    EXPECT_EQ(mono, monoSource) << "kind " << kind;
+  }
 }
 
 TEST(MorphFilter, ReportsProgressOverBothPasses) {
